When a run does not report some image files as out of memory, the image reader memory test prints the converter's whole output once per such file. A broken reader can therefore repeat it sixty times, and what was said about each file is lost. Make that check's failure show how many files of each format are affected and what the output says about each, with the whole output only once. The test must stay as strict.

The loop over `forms` checks each file with its own `EXPECT_TRUE`, which looks for the out-of-memory line naming that source. Each failing check streams the source name and then all of `output`. The outputs pile up because readers are likely to fail in groups: a reader that keeps its file open probably breaks every later file of its format. A maintainer then has to search repeated copies of the same text to learn what the converter said about one file, and has to count the failures by hand to see which format is at fault.

Suppose `in/png3.png` is the only file without its line, and the output instead holds one line saying that it was not found. At present this check prints `in/png3.png` followed by the whole output, and the reader has to search for the relevant line. With the new lines the message begins with "1 of 60 png files are not told as out of memory:", then gives `in/png3.png:` and the indented line that names it. The whole output follows once. If all sixty png files lack their line, the present loop prints the output sixty times, whereas the new check prints one heading with "60 of 60", the sixty files with their lines, and one copy of the output.

I keep the searched text exactly as it is, including the quotes and the `errors=` part, and I still test it for every file of every format. A file without its line adds to `untold`, and a single `EXPECT_TRUE(untold.empty())` after the loops fails if there is any such file. The test therefore passes and fails in the same cases as before. Simply dropping `output` from the per-file message would be shorter, but it would hide how the converter treated the file. One check per format would still repeat the output up to three times. The other checks around the loop stream `output` themselves when they fail, and I leave them alone, since each of them can add only one copy.

Picking out the relevant lines needs a small helper, `LinesWith`, which I put beside `CountOf` because both search a text for a piece. It has to handle a last line without a newline, so it ends that line at the end of the text and adds the missing newline, which keeps the next heading on a line of its own. When no line holds the piece, it says so, because a file that the converter passes over in silence is a different fault from one reported with the wrong message. Searching for the full source path is precise enough: `in/jpg1.jpg` does not occur inside `in/jpg11.jpg`, so a file does not collect its neighbours' lines.

No new test is needed, since this changes only what a failing check prints. What must hold is that the search text and the number of files examined stay the same, and that `untold` stays empty when every file has its line. Beyond `std::string` and `qztest::Has`, which the loop already uses, the helper needs only `std::min`, so the includes gain `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The lines of `text` that hold `piece`, indented for a failure message; a
+// line saying so when there is none.
+std::string LinesWith(const std::string& text, const std::string& piece)
+{
+    std::string lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        if (qztest::Has(line, piece))
+            lines += "  " + line + "\n";
+        pos = end + 1;
+    }
+    return lines.empty() ? "  (no line of the output names it)\n" : lines;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -127,13 +143,23 @@
     const std::string output = qztest::MessageText(run.output);
     EXPECT_EQ(run.exit_code, 0) << output;
     EXPECT_EQ(CountOf(output, "not found"), 0u) << output;
+    // Gathered into one failure, so that the output is not printed per file.
+    std::string untold;
     for (const auto& form : forms) {
+        int missed = 0;
+        std::string files;
         for (int i = 0; i < kCopies; ++i) {
             const std::string source = "in/" + form.first + std::to_string(i) + "." + form.first;
-            EXPECT_TRUE(qztest::Has(output, "(out of memory converting '" + source + "'. errors=")) << source << "\n"
-                                                                                                    << output;
+            if (qztest::Has(output, "(out of memory converting '" + source + "'. errors="))
+                continue;
+            ++missed;
+            files += source + ":\n" + LinesWith(output, source);
         }
+        if (missed != 0)
+            untold += std::to_string(missed) + " of " + std::to_string(kCopies) + " " + form.first +
+                      " files are not told as out of memory:\n" + files;
     }
+    EXPECT_TRUE(untold.empty()) << untold << "The whole output:\n" << output;
     EXPECT_TRUE(qztest::Has(output, "  " + std::to_string(3 * kCopies) + " errors\n")) << output;
     fs::remove_all(dir);
 }
